On the walkthrough's global shortcut page, the key caps and the text showing the desktop-assigned keys look like something to click, but a click on them does nothing. Only the separate "Change Shortcut" button starts a recording. A left click on the shown shortcut should start a recording just as that button does, whenever that button is offered and no recording is running. While such a click would work, the pointer and a tooltip should say so. Cancelling a recording stays as it is: a click on the recording prompt must not end it. This gives people a larger and more obvious target.

The card that holds the shortcut is a ShortcutCard, a small widget local to this source. It knows two things, its theme and whether a recording runs, and the one event it handles is paintEvent. A mouse press on a key cap, or on the assigned keys, therefore finds nobody who wants it. The only connection that reaches toggleRecording() is the clicked signal of recordButton_. The widget in the middle of the card, which is what the page is about, is dead to the pointer.

What is needed is a second way into the recording that already exists, not a second kind of recording. toggleRecording() refuses when the desktop keeps its assigned keys, and otherwise starts or cancels. I want the click to end up in that function, so that prompt, outcome and messages are the same whichever way the user begins.

The place to catch the click is the card. Both widgets that can show the shortcut, keysView_ and assignedKeys_, are its children, and a QWidget or a plain-text QLabel ignores mouse events, so Qt passes them up to the parent with the position mapped. The alternative is a mouse handler on the page itself, but that needs a declaration in the class, and the page would have to map positions across one more level. An event filter on the two widgets would see presses that land first on a cap inside keysView_ only as they travel up, just as the card does. Handling it in ShortcutCard keeps everything in this source.

A click should behave like a button's: press and release on the same target, with the left button. So the card remembers in pressed_ which shortcut widget took the press and compares it with the one under the release. Suppose keysView_ sits at x 100, y 60 and measures 200 by 50. Today a press and release at (150, 80) does nothing at all. With the new handlers, shortcutWidgetAt() gives keysView_ both times and the click handler runs. If the same press is released at (150, 140), below the view, the lookup gives nullptr, the comparison fails and nothing starts, so the user can slide off to change their mind.

The lookup has to skip hidden widgets. keysView_ and assignedKeys_ take each other's place depending on the route, and a hidden widget keeps its last geometry, which may well overlap the visible one. Testing isVisible() before geometry() settles that. Presses that hit neither widget, or that use another button, go to QWidget's own handler, which ignores them, so whatever lies behind the card still receives them as it does today.

When the click is allowed should follow one rule, and refresh() already has it: the record button is visible when the route is not desktopCommand and the desktop does not own the keys. That condition is currently written out twice, once for each button. I name it canRecord and use it for both buttons and for the card. The results for the buttons stay the same, because canRecord is exactly the conjunction they share, and the default button keeps its further conditions on isRecording_ and on the shortcut.

During a recording I switch the click off. The prompt then stands where the caps were, and a second click of an impatient double click would land right on it. If that click toggled, the recording would end before the user pressed a key. The button, which reads "Cancel" at that point, remains the deliberate way to stop. So the card receives canRecord together with !isRecording_.

There is a trap in starting the recording directly from the release. The event is first delivered to a key cap and only then travels up to the card. Starting a recording calls refresh(), which puts keysView_ into its recording state, and that view makes its caps anew when what they show changes. Probably a cap could then be destroyed while Qt is still delivering an event to it. How the view disposes of its caps is its own affair, and I do not want the page to depend on it.

So the handler starts the recording one turn later through after() with a delay of zero. This suits the page better than a queued call, because the page cancels its timers when it is hidden or destroyed, so a click followed at once by leaving the page cannot start a recording off screen. It also runs on the page's clock, which keeps it controllable in tests. The delayed step checks again that the button is not hidden and that no recording runs, since a route change or a second click can come in between. Without the second check, two quick clicks could start and then cancel.

A clickable shortcut that gives no sign of it would be of little use. While the click works, both widgets get the pointing-hand cursor and a tooltip. For the tooltip I reuse "Change Shortcut", the wording already looked up for the button, so no new text needs translating. setShortcutClickable() returns early when nothing changes, as setRecording() does, because refresh() runs often. When it does change, it also drops a half-finished press, so a release after the switch cannot count. Keyboard users lose nothing, as the button is untouched.

Order matters in the constructor: the card must know its shortcut widgets before the first refresh() tells it whether they are clickable, or the early return would later leave them without cursor and tooltip. Handing them over beside the button connections ensures this, since refresh() comes last there. The comment at the top lists what changes the page's state, so it has to name the new click as well.

A test should click keysView_ on the grabbed route, let the clock run its zero delay, and expect isRecording() to be true. It should do the same with the assigned keys on a desktop that accepts new wishes, and expect no recording where the desktop keeps its own keys. Further cases are a release outside the view, a right click, a click on the prompt that leaves the recording running, and a hide between the click and the timer.

@@ -1,10 +1,11 @@
 /*
  * Lets the user see, record and reset the global shortcut, and shows the desktop's own route where
- * the application cannot grab keys itself. Button clicks, the manager's signals and the recorder's
- * outcome change a little state (isRecording_, the status message), and refresh() then redraws the
- * page from that state and the manager. The manager may be missing or go away, so each use checks
- * for it. Apart from this, the badge's pulse schedules its own next frame from pageAppeared()
- * until pageDisappeared(). Delayed status clearings are told apart by statusClearToken_.
+ * the application cannot grab keys itself. Button clicks, a click on the shown shortcut, the
+ * manager's signals and the recorder's outcome change a little state (isRecording_, the status
+ * message), and refresh() then redraws the page from that state and the manager. The manager may
+ * be missing or go away, so each use checks for it. Apart from this, the badge's pulse schedules
+ * its own next frame from pageAppeared() until pageDisappeared(). Delayed status clearings are
+ * told apart by statusClearToken_.
  */
 #include "Views/Onboarding/OnboardingHotkeyStep.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,6 +33,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kavra {
 namespace {
@@ -38,7 +43,8 @@
 const QColor kHotkeyReadyGreen(0x34, 0xC7, 0x59);
 
 // The shortcut card: the panel colour in a rounded outline that turns accent
-// and 2 px wide while recording.
+// and 2 px wide while recording. It also takes the clicks on the widgets that
+// show the shortcut, which ignore the mouse themselves.
 class ShortcutCard final : public QWidget {
 public:
     ShortcutCard(const Theme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {}
@@ -51,7 +57,49 @@
         update();
     }
 
+    // The card's children that show the shortcut, and what a left click on a visible one calls.
+    // Set before the first setShortcutClickable().
+    void setShortcutWidgets(std::vector<QWidget*> widgets, std::function<void()> onClick) {
+        shortcutWidgets_ = std::move(widgets);
+        onClick_ = std::move(onClick);
+    }
+
+    // Whether a click on the shortcut counts; the pointer and a tooltip tell the user.
+    void setShortcutClickable(bool isClickable) {
+        if (isClickable == isClickable_) return;
+        isClickable_ = isClickable;
+        pressed_ = nullptr;
+        for (QWidget* widget : shortcutWidgets_) {
+            if (isClickable) {
+                widget->setCursor(Qt::PointingHandCursor);
+            } else {
+                widget->unsetCursor();
+            }
+            widget->setToolTip(isClickable ? localized(QStringLiteral("Change Shortcut")) : QString());
+        }
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? shortcutWidgetAt(event->position()) : nullptr;
+        if (pressed_) {
+            event->accept();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    // As with a button, a release away from the pressed widget abandons the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QWidget* pressed = std::exchange(pressed_, nullptr);
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (shortcutWidgetAt(event->position()) == pressed && onClick_) onClick_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -66,9 +114,23 @@
     }
 
 private:
+    // Hidden widgets are skipped: they keep an old geometry that may overlap the visible one's.
+    QWidget* shortcutWidgetAt(const QPointF& position) const {
+        if (!isClickable_) return nullptr;
+        for (QWidget* widget : shortcutWidgets_) {
+            if (widget->isVisible() && widget->geometry().contains(position.toPoint())) return widget;
+        }
+        return nullptr;
+    }
+
     // A copy, so the card does not depend on the lifetime of the theme it was given.
     Theme theme_;
     bool isRecording_ = false;
+    std::vector<QWidget*> shortcutWidgets_;
+    std::function<void()> onClick_;
+    bool isClickable_ = false;
+    // The shortcut widget a left press went down on, until its release.
+    QWidget* pressed_ = nullptr;
 };
 
 }  // namespace
@@ -180,6 +242,14 @@
 
     connect(recordButton_, &QPushButton::clicked, this, [this] { toggleRecording(); });
     connect(useDefaultButton_, &QPushButton::clicked, this, [this] { resetToDefault(); });
+    // A click on the shown shortcut records as the button does, but one turn later: refresh() may
+    // replace the key caps, and one of them is still being handed the click. Hiding the page
+    // cancels that turn; what may have changed before it comes is checked again.
+    static_cast<ShortcutCard*>(card_)->setShortcutWidgets({keysView_, assignedKeys_}, [this] {
+        after(std::chrono::milliseconds{0}, [this] {
+            if (!recordButton_->isHidden() && !isRecording_) toggleRecording();
+        });
+    });
     // Without a manager there is nothing to listen to, and the page shows the default shortcut.
     if (SidebarHotkeyManaging* manager = hotkeyManager()) {
         connect(manager, &SidebarHotkeyManaging::currentShortcutChanged, this, [this] { refresh(); });
@@ -465,9 +535,11 @@
                   .arg(theme().accent.name(), theme().accentText.name())
             : QString());
     // Keys the desktop keeps (KDE Plasma) change in its settings alone, as the note says.
-    const bool owned = desktopOwnsKeys();
-    recordButton_->setVisible(route != HotKeyRoute::desktopCommand && !owned);
-    useDefaultButton_->setVisible(route != HotKeyRoute::desktopCommand && !owned && !isRecording_ &&
+    const bool canRecord = route != HotKeyRoute::desktopCommand && !desktopOwnsKeys();
+    recordButton_->setVisible(canRecord);
+    // Not while recording: the second click of a double click would land on the prompt and cancel.
+    static_cast<ShortcutCard*>(card_)->setShortcutClickable(canRecord && !isRecording_);
+    useDefaultButton_->setVisible(canRecord && !isRecording_ &&
                                   currentShortcut() != SidebarShortcut::defaultShortcut());
 
     // Compares with what is shown, so the fade starts when a message comes or goes, not when one
